On the User Info window, several entries are identified only by what stands next to them on the screen. The Status and Exemptions lists, the W-4 filing status list, the five named deduction amounts, the K Plan amount and the Cafeteria Plan amount give assistive technology no caption of their own, so someone using a screen reader cannot tell which one has the focus. Each of these should be identified by its caption. The captions of the five named deductions can be changed by the user, so those amounts must keep up with the caption's current text. The visible layout stays as it is.

The view places captions and entries in neighbouring grid cells, but for these entries that is the only connection between them. In `addStatusLists`, the "Status" and "Exemptions" texts go into one row and the lists into the next, and nothing tells Qt that they belong together. The same is true of "Filing status" beside `cboW4Status`, "K Plan" beside `txtKplan` and "Cafeteria Plan" beside `txtCafe`. The object names set by `named` are meant for finding widgets in code and are no substitute for a readable caption.

For a fixed caption, Qt already has the right mechanism: `QLabel::setBuddy`. Qt's accessibility layer uses the buddy as the labelling relation for the target widget. None of these captions contains an ampersand, so a buddy adds no keyboard shortcut and does not change how the text is drawn. I prefer this to calling `setAccessibleName` with a second copy of each text, because the visible caption then remains the single source. The exact wording a screen reader speaks can still differ by platform, particularly for a list, where the label may be reported as a relation and not as the name.

The same step is needed for seven captions: two in each of the two uses of `addStatusLists`, then the filing status, the K plan and the cafeteria plan. A small helper, `captionFor`, creates the static text, sets its buddy and returns the label, so each call site remains one `addWidget` call for the caption. The entry has to exist before its caption can point at it, so I create it in a local variable first. I still add the widgets to the grid in the present order, with `ckKpFix` before the K plan box, because Qt's default tab order depends on the order in which widgets join their parent.

The named deduction rows need something else. Their captions are `ui::TextBox` controls shown in line edits, and a buddy can only be set on a `QLabel`. Their text can also change while the window is open, so copying it once during construction would leave the amount with an outdated name. `follow` fits this: it runs a callback immediately and again after every change of the control, for as long as the owner lives. With the amount box as the owner, the captured pointer cannot be used after that box is destroyed.

Take the dues row, and suppose `txtTax7` holds "Union dues". At present the accessible name of `txtDues` is an empty string, whatever the caption says. With the new lines it is "Union dues" as soon as the row is built, and if the person changes the caption to "Parking", it becomes "Parking". For a fixed caption, the "K Plan" label has a null `buddy()` today, and afterwards `buddy()` returns the line edit named `txtKplan`.

The callback receives a `ui::Control`, which has no entry text; its `caption()` is a different property and would be the wrong thing to read. I therefore cast it to `ui::TextBox`, which is safe because the control passed to `follow` is `deduction.caption`, declared as a text box. The model's text is treated as UTF-8, so `QString::fromStdString` is the suitable conversion. If a caption is cleared, the accessible name becomes empty too, which is what the amount has today; I do not invent a fallback text. I also leave the dollar and percent signs out of the name, so that it matches the caption exactly.

Callers notice nothing in the interface: the constructor, the object names, the grid positions and the displayed texts stay the same. The only extra work while the window is open is setting one string when a deduction caption changes.

A test should find the labels by their text within each frame and check that `buddy()` is the expected widget, including `cboStatus2` and `cboDepend2` for the state lists, since both frames use the same caption texts. For the deductions, it should set a caption on the model before the view is built, compare `accessibleName()` on the amount box, then change the caption and compare again. Clearing the caption is worth a third check, with an empty name expected.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// A fixed caption made the label of its entry, so that assistive tools can name the entry.
+QLabel* captionFor(QWidget* entry, const QString& text)
+{
+    auto* label = staticText(text);
+    label->setBuddy(entry);
+    return label;
+}
+
 // "Status" and "Exemptions" lists side by side, each under its caption.
 void addStatusLists(
     QGridLayout* grid, int row, ui::ComboBox& status, ui::ComboBox& exemptions, const char* suffix)
 {
     // Captions go in row, the lists in row + 1, in columns 0 and 1; the suffix is appended to both
     // names, so "" gives cboStatus and "2" gives cboStatus2.
-    grid->addWidget(staticText(QStringLiteral("Status")), row, 0);
-    grid->addWidget(named(comboBox(status), (std::string("cboStatus") + suffix).c_str()), row + 1, 0);
-    grid->addWidget(staticText(QStringLiteral("Exemptions")), row, 1);
-    grid->addWidget(named(comboBox(exemptions), (std::string("cboDepend") + suffix).c_str()), row + 1, 1);
+    auto* statusList = named(comboBox(status), (std::string("cboStatus") + suffix).c_str());
+    grid->addWidget(captionFor(statusList, QStringLiteral("Status")), row, 0);
+    grid->addWidget(statusList, row + 1, 0);
+    auto* exemptionList = named(comboBox(exemptions), (std::string("cboDepend") + suffix).c_str());
+    grid->addWidget(captionFor(exemptionList, QStringLiteral("Exemptions")), row, 1);
+    grid->addWidget(exemptionList, row + 1, 1);
 }
 
 // A centred fixed label for "$" or "%"; an empty text gives a blank label.
@@ -150,8 +160,9 @@
     // The form choice spans columns 0 and 1 of row 0, with filing status in row 1 and the Step 2
     // box in row 2.
     w4Grid->addLayout(forms, 0, 0, 1, 2);
-    w4Grid->addWidget(staticText(QStringLiteral("Filing status")), 1, 0);
-    w4Grid->addWidget(named(comboBox(m.cboW4Status), "cboW4Status"), 1, 1);
+    auto* filingStatus = named(comboBox(m.cboW4Status), "cboW4Status");
+    w4Grid->addWidget(captionFor(filingStatus, QStringLiteral("Filing status")), 1, 0);
+    w4Grid->addWidget(filingStatus, 1, 1);
     w4Grid->addWidget(named(checkBox(m.ckW4Step2), "ckW4Step2"), 2, 0, 1, 2);
     struct Step {
         const char* caption;
@@ -209,22 +220,31 @@
                                      (std::string("txtTax") + std::to_string(deduction.tax)).c_str()),
             row, 0);
         deductionGrid->addWidget(sign(deduction.percent ? "" : "$"), row, 2);
-        deductionGrid->addWidget(named(numberBox(*deduction.amount, 10), deduction.name), row, 3);
+        auto* amount = named(numberBox(*deduction.amount, 10), deduction.name);
+        // The caption is an entry box and cannot have a buddy; its text may change at any time, so
+        // the amount's accessible name follows it.
+        follow(amount, *deduction.caption, [amount](const ui::Control& control) {
+            const auto& captionBox = static_cast<const ui::TextBox&>(control);
+            amount->setAccessibleName(QString::fromStdString(captionBox.text()));
+        });
+        deductionGrid->addWidget(amount, row, 3);
         deductionGrid->addWidget(sign(deduction.percent ? "%" : ""), row, 4);
         ++row;
     }
     // The K plan: a fixed amount ($) or a percentage (%), whichever box is checked.
-    deductionGrid->addWidget(staticText(QStringLiteral("K Plan")), row, 0);
+    auto* kplanBox = named(numberBox(m.txtKplan, 10), "txtKplan");
+    deductionGrid->addWidget(captionFor(kplanBox, QStringLiteral("K Plan")), row, 0);
     deductionGrid->addWidget(named(checkBox(m.ckKpFix), "ckKpFix"), row, 1, Qt::AlignRight);
     deductionGrid->addWidget(sign("$"), row, 2);
-    deductionGrid->addWidget(named(numberBox(m.txtKplan, 10), "txtKplan"), row, 3);
+    deductionGrid->addWidget(kplanBox, row, 3);
     deductionGrid->addWidget(sign("%"), row, 4);
     deductionGrid->addWidget(named(checkBox(m.ckKpPer), "ckKpPer"), row, 5, Qt::AlignLeft);
     ++row;
     // Row 6, with the state box spanning columns 5 and 6.
-    deductionGrid->addWidget(staticText(QStringLiteral("Cafeteria Plan")), row, 0);
+    auto* cafeBox = named(numberBox(m.txtCafe, 10), "txtCafe");
+    deductionGrid->addWidget(captionFor(cafeBox, QStringLiteral("Cafeteria Plan")), row, 0);
     deductionGrid->addWidget(sign("$"), row, 2);
-    deductionGrid->addWidget(named(numberBox(m.txtCafe, 10), "txtCafe"), row, 3);
+    deductionGrid->addWidget(cafeBox, row, 3);
     deductionGrid->addWidget(named(checkBox(m.ckCafeState), "ckCafeState"), row, 5, 1, 2);
     ++row;
     // Row 7.
